When shares are ended at stop or logout, the service misjudges those whose unmount fails for a reason other than being in use. Such a failure is warned about again on each retry, and at the deadline the share is reported as "still in use". A share whose mount has vanished by then is logged as an error, and in one case stays recorded as mounted. Report an unchanged failure once, give the real reason at the deadline, and treat a vanished mount as ended, with its directory removed. A davfs2 daemon that has already exited must not be reported as still uploading.

The clean end of a share begins in `tryUnmount`, which sorts the errno of a plain unmount into three groups. EBUSY means the mount is in use, EINVAL and ENOENT mean the recorded mount is not there any more, and anything else is a failure. The last group sets the same `busy` flag as EBUSY, so from then on nothing in `Ending` tells a share that somebody is using from one whose unmount fails for another reason.

That lost distinction shows up in two ways. The EBUSY line is guarded by `if (!e.busy)` and appears once, but the "Failed to umount" warning has no guard. `awaitEndings` calls `tryUnmount` for each busy share on every pass, and a pass waits at most 1000 ms, so a persistent failure produces at least about one warning per second while the unmount calls return quickly. At the deadline `settleEndings` then says "still in use", although no try ever answered EBUSY.

The second weakness is in how `settleEndings` reads the result of `detach`. `tryUnmount` accepts both EINVAL and ENOENT as a mount that is gone, while `settleEndings` accepts only EINVAL. Even for EINVAL it logs at Error level that the share is still in use, and it leaves the mount directory in place, whereas `tryUnmount` calls `removeMountDir` in the same situation. With ENOENT the state is not set to `Unmounted` and the share is not counted as ended. The time between the last try and the detach is short, but other shares are settled in it too, and someone else can unmount the share meanwhile.

Take a share whose unmount answers EIO on every try, with a bound of 300 seconds. At present the log collects roughly 300 identical warnings, followed by "still in use after 300 s: detached, it ends when its last file is closed". With the change there is one "Failed to umount" warning, and the final line says "still mounted (Input/output error) after 300 s: detached, it ends when its last file is closed". The retries and the lazy detach themselves stay as they are.

Now take a share that answers EBUSY until the deadline and whose `detach` then returns ENOENT. Today this gives an Error line ending in "No such file or directory", adds 0 to the result, and leaves the state as it was. Afterwards it gives an Info line saying the share was already unmounted, removes the mount directory, sets `Unmounted` and adds 1. With EINVAL the count is already 1 today, so only the log line and the directory handling differ there.

The smallest cure is to keep the errno itself rather than a boolean. I replace `busy` in `Ending` with `error`, the errno of the last unmount, where 0 means that no try has left the mount in place. A small `stuck()` answers the question that `busy` used to answer, so the two checks in `awaitEndings` keep their meaning. A second boolean for "failed otherwise" would also work, but it could contradict the first one and it still could not supply the reason for the final message.

With the errno at hand, `tryUnmount` logs only when the new errno differs from that of the previous try. This keeps the in-use line at one occurrence while the answer stays EBUSY, and it still reports a real change, such as EIO turning into EBUSY. Today that transition passes silently, because `busy` is already true. I considered giving up at once on failures other than EBUSY, but some of them may be temporary, and an early detach would shorten the time the caller grants for a plain unmount.

The set of errnos that mean "gone" moves into one helper, `mount_gone`, used by both functions. The mismatch over ENOENT exists precisely because each function spells out its own condition. Neither errno gains a new meaning: the helper holds exactly the pair that `tryUnmount` already accepts.

Treating a vanished mount as ended raises a question about its daemon. `settleEndings` currently ends the busy branch with `continue`, so a daemon still uploading for such a share would go unmentioned. I let the vanished case go on to the daemon check, since the list of cached files matters there just as it does after a plain unmount. A share that was detached, or whose detach failed, still stops at `continue`.

That path needs one more precaution. `awaitEndings` polls the pidfd only for shares that are not busy, so a stuck share can hold the pidfd of a daemon that exited long ago. The same stale view arises with a bound of zero seconds, because the loop body never runs and no daemon is polled at all. I therefore move the zero-timeout poll into `checkDaemon`, which `awaitEndings` uses as before and `settleEndings` calls right before it decides whether to report an unfinished upload.

A few details need care. `std::strerror` may reuse its buffer, and the final line can need two error texts at once, so the unmount reason is copied into a `std::string` first. For EBUSY the assembled line comes out exactly as it reads today, which matters to anyone who searches the system log for it. A failed detach still leaves the state untouched, so the share is probably still written to the state file for the next instance to adopt. The comments that speak only of busy mounts also need to cover the other failures.

Tests should drive `endShares` with a stand-in `MountSystem`. One case returns EIO from every unmount and expects a single warning and a final line without "still in use". Another returns EBUSY and then ENOENT from `detach`, and expects a result of 1, no share left in `usersTable()` and the mount directory gone. A third uses a bound of zero with a daemon descriptor that is already readable and expects no line about an unfinished upload. An ordinary EBUSY case followed by a successful detach should confirm that its log text is unchanged.

@@ -22,6 +22,12 @@
 bool davfs_mount_of(const MountEntry& e, const std::string& endpoint) {
     bool fuse = e.fstype == "fuse" || e.fstype.rfind("fuse.", 0) == 0;
     return fuse && e.source.find(endpoint) != std::string::npos;
+}
+
+// Whether an unmount or a detach failed only because the recorded mount is
+// not there any more: the share has ended without us.
+bool mount_gone(int err) {
+    return err == EINVAL || err == ENOENT;
 }
 
 // The directory holding a recorded mount point, reached again from the home
@@ -76,13 +82,21 @@
 }
 
 // One share on its way out: its mount point, its davfs2 daemon (a pidfd,
-// invalid once the daemon has exited) and whether its mount is still busy.
+// invalid once the daemon has exited) and why its mount is still there.
 struct MountManager::Ending {
     MountPoint* mp;
     orv::UniqueFd daemon;
-    bool busy = false;
-
-    bool pending() const { return busy || daemon; }
+    // The errno that kept the last unmount from ending the mount (EBUSY while
+    // it is in use); 0 when nothing did.
+    int error = 0;
+
+    bool stuck() const { return error != 0; }
+    bool pending() const { return stuck() || daemon; }
+    // Lets go of the daemon's pidfd once the daemon has exited.
+    void checkDaemon() {
+        pollfd p{daemon.get(), POLLIN, 0};
+        if (daemon && poll(&p, 1, 0) > 0) daemon.reset();
+    }
 };
 
 size_t MountManager::endShares(const std::function<bool(const UserInfo&)>& which, std::chrono::seconds bound) {
@@ -118,29 +132,29 @@
 }
 
 // One plain unmount: davfs2 then uploads and exits by itself. A mount in use
-// answers EBUSY and is tried again while time remains. Returns 1 when the
+// answers EBUSY; that or any other failure is tried again while time remains,
+// and logged only when it differs from the previous try's. Returns 1 when the
 // share left the tree.
 size_t MountManager::tryUnmount(Ending& e) {
     MountPoint& mp = *e.mp;
     const int err = system_.unmount(mp.parent ? mp.parent->get() : -1, mp.name, mp.mnt_id, false).errnum();
-    if (err == EBUSY) {
-        if (!e.busy) ORV_LOG(Info, "Share %s is in use, waiting for it to be free\n", printable(mp.path).c_str());
-        e.busy = true;
+    if (err != 0 && !mount_gone(err)) {
+        if (err == EBUSY && e.error != EBUSY) {
+            ORV_LOG(Info, "Share %s is in use, waiting for it to be free\n", printable(mp.path).c_str());
+        } else if (err != e.error) {
+            ORV_LOG(Warning, "Error: Failed to umount %s. Reason: %s [%d]\n", printable(mp.path).c_str(),
+                    std::strerror(err), err);
+        }
+        e.error = err;
         return 0;
     }
-    if (err != 0 && err != EINVAL && err != ENOENT) {
-        ORV_LOG(Warning, "Error: Failed to umount %s. Reason: %s [%d]\n", printable(mp.path).c_str(),
-                std::strerror(err), err);
-        e.busy = true;
-        return 0;
-    }
-    e.busy = false;
+    e.error = 0;
     removeMountDir(mp, false);
     mp.state = MountState::Unmounted;
     return 1;
 }
 
-// Until the deadline: retries the busy mounts and waits for each unmounted
+// Until the deadline: retries the failed unmounts and waits for each unmounted
 // share's davfs2 daemon to exit (its upload done), reporting progress to the
 // log and to systemd every five seconds. Returns how many more shares left
 // the tree.
@@ -152,7 +166,7 @@
     while (pending() && Clock::now() < deadline) {
         std::vector<pollfd> fds;
         for (const Ending& e : ending) {
-            if (!e.busy && e.daemon) fds.push_back(pollfd{e.daemon.get(), POLLIN, 0});
+            if (!e.stuck() && e.daemon) fds.push_back(pollfd{e.daemon.get(), POLLIN, 0});
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 1000));
@@ -162,11 +176,10 @@
             poll(fds.data(), fds.size(), wait_ms);
         }
         for (Ending& e : ending) {
-            if (e.busy) {
+            if (e.stuck()) {
                 ended += tryUnmount(e);
-            } else if (e.daemon) {
-                pollfd p{e.daemon.get(), POLLIN, 0};
-                if (poll(&p, 1, 0) > 0) e.daemon.reset();
+            } else {
+                e.checkDaemon();
             }
         }
         if (Clock::now() - last_report >= std::chrono::seconds(5) && pending()) {
@@ -184,26 +197,38 @@
     return ended;
 }
 
-// Past the deadline: a mount still in use leaves the tree lazily (open files
+// Past the deadline: a mount still there leaves the tree lazily (open files
 // keep working; once the last one is closed the kernel ends it and davfs2
-// uploads, so nothing is cut off), and a davfs2 daemon still running has what
-// it still caches logged. Returns how many shares left the tree.
+// uploads, so nothing is cut off), one that went away meanwhile counts as
+// unmounted, and a davfs2 daemon still running has what it still caches
+// logged. Returns how many shares left the tree.
 size_t MountManager::settleEndings(std::vector<Ending>& ending, std::chrono::seconds bound) {
     size_t ended = 0;
     for (Ending& e : ending) {
         MountPoint& mp = *e.mp;
-        if (e.busy) {
+        if (e.stuck()) {
             const int err = system_.detach(mp.parent ? mp.parent->get() : -1, mp.name, mp.mnt_id).errnum();
-            ::orv::log(err == 0 ? ::orv::LogLevel::Warning : ::orv::LogLevel::Error, ::orv::LogTag{kLogTag, __func__},
-                       "Share %s still in use after %u s: %s\n", printable(mp.path).c_str(),
-                       static_cast<unsigned>(bound.count()),
-                       err == 0 ? "detached, it ends when its last file is closed" : std::strerror(err));
-            if (err == 0 || err == EINVAL) {
-                mp.state = MountState::Unmounted;
-                ++ended;
-            }
-            continue;
-        }
+            if (!mount_gone(err)) {
+                // A copy: strerror may be called again for the same line.
+                const std::string reason =
+                    e.error == EBUSY ? "still in use" : "still mounted (" + std::string(std::strerror(e.error)) + ")";
+                ::orv::log(err == 0 ? ::orv::LogLevel::Warning : ::orv::LogLevel::Error,
+                           ::orv::LogTag{kLogTag, __func__}, "Share %s %s after %u s: %s\n",
+                           printable(mp.path).c_str(), reason.c_str(), static_cast<unsigned>(bound.count()),
+                           err == 0 ? "detached, it ends when its last file is closed" : std::strerror(err));
+                if (err == 0) {
+                    mp.state = MountState::Unmounted;
+                    ++ended;
+                }
+                continue;
+            }
+            ORV_LOG(Info, "Share %s was already unmounted when it was to be detached\n", printable(mp.path).c_str());
+            removeMountDir(mp, false);
+            mp.state = MountState::Unmounted;
+            ++ended;
+        }
+        // Not polled yet when the share was stuck or the bound was zero.
+        e.checkDaemon();
         if (e.daemon) {
             std::vector<std::string> files = system_.cachedFiles(mp.staging);
             std::string list;
